The picture lists write the same things out several times. The large buttons and the frame buttons each carry their own loop over the normal, over and down states, and the painters that take an argument each keep that argument in their own hand-written lambda. The table of states also has its own struct, while the other name tables use pairs. A new state-dependent button or a change to the naming rule has to be repeated in step. Please state each of these rules once. File names, order and painted pictures must stay exactly as they are.

Each record in these lists is a file name and a `std::function<QImage()>` that paints later. Wherever a painter needs an argument, the code builds that function with a lambda which captures the argument by value and forwards it. The large buttons, the frame buttons, the row images, the application icons and the slides all do this, so the same idea is spelled five times with only the painter and its arguments changing.

The two button functions repeat more than the lambda. Both have an inner loop over `kStates`, both put a hyphen, the suffix and `.png` at the end of the name, and both pass `state.state` as the painter's second argument. The rule that a button has one picture per state therefore lives in two places. If someone changes the form of the name in one loop and forgets the other, the two sets of files quietly stop following the same convention.

I want two small function templates in the anonymous namespace. `AddPicture` takes the file name, a painter and the painter's arguments, and stores a lambda holding those arguments by value. `AddButtonStates` takes a name stem, a two-argument painter and a button, and calls `AddPicture` once per entry of `kStates`. The comment explaining why captures are by value now sits beside the one lambda it describes, instead of inside the large-button loop only.

Both templates take the painter as a plain function pointer, for example `QImage (*paint)(Button, State)`. That fits because the painters are ordinary free functions: `PaintLargeButton` takes an `int` and `PaintFrameButton` takes a `FrameButton`, each followed by a `State`. The argument types are deduced from the painter as well as from the values, so passing a button of the wrong type fails to compile. A callable parameter such as `std::function<QImage(State)>` would also work, but each caller would then have to write a capturing lambda again, which is the repetition I am trying to remove.

`StateName` goes as well. It is a value with a string beside it, which is exactly what the frame-button and row tables already express with `std::pair`. Turning `kStates` into an array of pairs gives the tables one shape, and the loop can name its two halves `state` and `suffix` instead of reading `state.state`. Since the file relies on `std::pair` by name, I include `<utility>` directly rather than depend on another header bringing it in.

Take control 1001 in the over state. Today `"button-%1-%2.png"` receives 1001 and then `over`, giving `button-1001-over.png`, and the painter later runs as `PaintLargeButton(1001, State::Over)`. With the new code the stem is `button-1001`, and `"%1-%2.png"` receives that stem and `over`, giving the same name. The stored painter makes the same call. The minimise frame button in the normal state likewise stays `frame-minimise-normal.png`. Splitting the formatting in two is safe because neither the control numbers nor the button names contain a percent sign that a later `arg` could mistake for a placeholder.

Order matters because the header promises the program's pictures in a fixed order. The outer loops still walk the controls and frame buttons in their present sequence, and the states still run normal, over, down inside each one. So the 15 large-button records and the 12 frame-button records are appended exactly as they are now. The slide names keep their two-digit padding, so index 0 still gives `screen01.bmp`.

Lifetime is the edge case to watch, since the painters run after the loops have finished. `AddPicture` receives its arguments by value and its lambda copies them, together with the function pointer, so no record refers to a loop variable or a local table. There is a side benefit for the frame buttons and row images. Their present lambdas capture `button` and `image`, which are structured bindings, and C++17 does not allow that although C++20 does. In the new code those bindings are only passed as function arguments, which is valid in both.

I leave the menu strip as a direct `push_back`. `PaintMenuStrip` takes no argument, so it already converts to the stored function without a lambda, and there is nothing repeated to take out. The loops over icon sizes and slides also stay, because their ranges and file names are specific to each group. Only the way they store the painter changes.

Nothing outside this file has to change, as `ProgramPictures` and `SlidePictures` keep their signatures and `main.cpp` passes either result straight to `WriteAll`. A test should compare the full sequence of file names with a literal list, which would catch a slip in the stem or the order. It should also call a few stored painters after the list has been returned and compare the images with direct calls, for example `button-1080-down.png` against `PaintLargeButton(1080, State::Down)`. That would show that each record holds its own arguments.

@@ -11,6 +11,8 @@
 #include "SmallIcons.h"
 #include "WindowArt.h"
 
+#include <utility>
+
 namespace deskwarden_art::catalogue {
 
 namespace {
@@ -18,38 +20,41 @@
 using window_art::FrameButton;
 using window_art::State;
 
-struct StateName
+// Appends a record that calls paint with args when it is invoked. The lambda captures them by
+// value, so the record still works after the caller's locals are gone.
+template <typename... Args>
+void AddPicture(std::vector<Picture>& pictures, const QString& fileName, QImage (*paint)(Args...), Args... args)
 {
-    State state;
-    const char* suffix;
-};
+    pictures.push_back({fileName, [paint, args...] { return paint(args...); }});
+}
 
 // Each button is painted once per entry here, and the suffix ends its file name, e.g.
 // button-1001-over.png.
-constexpr StateName kStates[] = {{State::Normal, "normal"}, {State::Over, "over"}, {State::Down, "down"}};
+constexpr std::pair<State, const char*> kStates[]
+    = {{State::Normal, "normal"}, {State::Over, "over"}, {State::Down, "down"}};
+
+// Appends one record per entry of kStates for a single button; stem is the file name up to the
+// hyphen before the suffix.
+template <typename Button>
+void AddButtonStates(
+    std::vector<Picture>& pictures, const QString& stem, QImage (*paint)(Button, State), Button button)
+{
+    for (const auto& [state, suffix] : kStates)
+        AddPicture(pictures, QString("%1-%2.png").arg(stem).arg(suffix), paint, button, state);
+}
 
 void AddLargeButtons(std::vector<Picture>& pictures)
 {
-    for (int control : {1001, 1002, 1004, 1005, 1080}) {
-        for (const StateName& state : kStates) {
-            // The lambda captures control and state by value, so the record still works after this
-            // loop's locals are gone.
-            pictures.push_back({QString("button-%1-%2.png").arg(control).arg(state.suffix),
-                [control, state] { return window_art::PaintLargeButton(control, state.state); }});
-        }
-    }
+    for (int control : {1001, 1002, 1004, 1005, 1080})
+        AddButtonStates(pictures, QString("button-%1").arg(control), window_art::PaintLargeButton, control);
 }
 
 void AddFrameButtons(std::vector<Picture>& pictures)
 {
     const std::pair<FrameButton, const char*> buttons[] = {{FrameButton::Minimise, "minimise"},
         {FrameButton::Maximise, "maximise"}, {FrameButton::Restore, "restore"}, {FrameButton::Close, "close"}};
-    for (const auto& [button, name] : buttons) {
-        for (const StateName& state : kStates) {
-            pictures.push_back({QString("frame-%1-%2.png").arg(name).arg(state.suffix),
-                [button, state] { return window_art::PaintFrameButton(button, state.state); }});
-        }
-    }
+    for (const auto& [button, name] : buttons)
+        AddButtonStates(pictures, QString("frame-%1").arg(name), window_art::PaintFrameButton, button);
 }
 
 void AddListPictures(std::vector<Picture>& pictures)
@@ -59,14 +64,14 @@
         = {{RowImage::Administrator, "row-admin.png"}, {RowImage::GeneralUser, "row-user.png"},
             {RowImage::UnregisteredAccount, "row-account.png"}, {RowImage::Check, "check.png"}};
     for (const auto& [image, name] : rows)
-        pictures.push_back({name, [image] { return small_icons::PaintRowImage(image); }});
+        AddPicture(pictures, name, small_icons::PaintRowImage, image);
     pictures.push_back({"menu-icons.png", small_icons::PaintMenuStrip});
 }
 
 void AddAppIcons(std::vector<Picture>& pictures)
 {
     for (int size : {16, 32, 48, 64, 128, 256})
-        pictures.push_back({QString("icon-%1.png").arg(size), [size] { return small_icons::PaintAppIcon(size); }});
+        AddPicture(pictures, QString("icon-%1.png").arg(size), small_icons::PaintAppIcon, size);
 }
 
 } // namespace
@@ -89,8 +94,7 @@
 {
     std::vector<Picture> pictures;
     for (int i = 0; i < slides::kSlideCount; ++i)
-        pictures.push_back(
-            {QString("screen%1.bmp").arg(i + 1, 2, 10, QChar('0')), [i] { return slides::PaintSlide(i); }});
+        AddPicture(pictures, QString("screen%1.bmp").arg(i + 1, 2, 10, QChar('0')), slides::PaintSlide, i);
     return pictures;
 }
 
